The tests of the tree reduction pin it down on only a handful of networks. They never look at which vertices it marks as the core. They do not show a vertex that must wait although it still has one line, and they have no parallel lines. Expansion is checked only on trees at one core vertex plus an isolated vertex. Please cover the described peeling systematically on small networks, with loops and arcs included. Also check that the hierarchy nests as the peeling says, and that reducing then expanding restores networks with several trees.

The reduction has a precise contract. Vertices are taken in order in each pass. A vertex with no line left leaves as a root, one with a single line leaves hanging on the other end, and one with two or more lines stays. A vertex that something hung on in the same pass waits for the next pass. The existing tests state the outcome for one network with a triangle and for four tiny rows, which is a thin sample of a rule that depends so much on order.

The clearest hole is the waiting rule. The only row where a lower-numbered vertex hangs on a higher one is the single edge 1-2, and there vertex 2 has no line left when its turn comes. In the triangle test, 6 hangs on 5 after 5 has already been looked at, and in the star the centre is vertex 1. So no row has a vertex that still holds exactly one line and yet must wait.

Suppose the wait were honoured only for vertices with no line left. On the edge 1-2 the result would still be pass {0, 1, 2} and parent {0, 2, 0}, so the present rows would accept it. On the path 1-2-3-4 it would go wrong: 1, 2 and 3 would all leave in pass 1, giving pass {0, 1, 1, 1, 2} and parent {0, 2, 3, 4, 0}.

The documented rule gives something else for that path. In pass 1, vertex 1 hangs on 2, so 2 waits; 3 still has two lines and stays; 4 hangs on 3. In pass 2, vertex 2 hangs on 3, and 3 waits. In pass 3, vertex 3 leaves as a root. That is pass {0, 1, 2, 3, 1} and parent {0, 2, 3, 0, 3}, and I add it as a row because a reader can check it by hand.

Two more rows are worth writing out. A vertex whose loop is the last line left, after its neighbour has hung on it, must wait and then leave as a root: the edge 1-2 with a loop at 2 gives pass {0, 1, 2}. Two parallel lines between 1 and 2 count as two lines, so both vertices stay, and only vertex 3 hanging on 2 leaves. A peeler that counted neighbours instead of lines would take 1 away as well.

Hand-written rows still cover only what I think of. The rule is short enough to write a second time in the plainest way: a list of lines, every vertex looked at in every pass, and a set of the vertices hung on in this pass. ReduceTrees is documented to look again only at the vertices something hung on, so the two versions reach their answers by different routes, and comparing them means something. The slow version lives in the fixture, since it is only a yardstick for the tests.

I considered random networks for the comparison. They need a seed and a size to be argued about, and a failure on a large network is hard to read. Enumeration is better here. Four vertices have six pairs and four loops, so ten possible lines; five vertices without loops also have ten pairs. Each shape therefore gives 1024 networks, 2048 in all, and each is small enough to draw when it fails.

The enumeration mixes edges, arcs from the smaller vertex to the larger, and arcs the other way, by the position of the line in the list. Direction does not appear in the peeling rule, so the yardstick keeps only the two ends. Parallel lines do not arise from choosing subsets of pairs, which is why they have their own row. A trace text names the vertex count and the chosen lines, and the comparisons are ASSERT_EQ, so the first wrong network ends the test instead of flooding the output.

TreeReduction also carries core, documented as 1 at the ends of the lines never used up, and the tests compare pass and parent without ever reading it. I read it as a list of vertices from 1 to n, so that nothing depends on the unused element 0. The triangle test then expects {1, 2, 3}, the table compares the number of marked vertices with its core column, and the enumeration compares the lists.

The pass count is checked once, as 2 in the triangle test, where a later look at vertex 1 removes nothing and is not counted. So the count should equal the largest entry of pass, and the table can derive it without a new column. When nothing leaves, as in the row with two loops and an edge, that gives 0. The yardstick sets its count only after a pass that removed a vertex, which is the same meaning.

The hierarchy built from the peeling deserves an order-free check. Nodes writes the tree in sibling order with counts, which is good for one exact picture but would make me guess sibling order for new networks. Instead I collect texts such as "v5 under v1" from the hierarchy and derive the same set from the reduction. A core vertex with something hanging on it gets a node under Root, and a core vertex with nothing hanging on it gets none, which matches the triangle test, where v2 and v3 have no node.

The same helper makes one existing comment checkable. The network-from-hierarchy test explains in words that the tree is Root - v2 - v1 - v5 before it draws it. Stating that as a set of three links means a failure there shows whether the reduction or the drawing is at fault.

For the expansion I want trees at more than one core vertex. One network has the triangle 2-5-7 with the path 1-8 on vertex 2, leaves 3 and 4 on vertex 7, and vertex 6 alone. The other has two triangles joined through vertex 7, and a separate path 8-9-10. After reduction the core descriptions must hold {2, 5, 7} and {1, ..., 7}; after expansion every label sits at its number and the unordered pairs equal those of the input.

That round trip has limits I keep to. A loop that is left alone is used up with its vertex a root, so the round-trip networks have no loops. I compare pairs and not kinds, because whether a tree arc comes back as an arc would have to be checked separately. Both networks keep a core, and their highest vertex lies outside it, so the tests claim nothing about an empty core or about how the hierarchy's dimension is found. I read the descriptions with ValInt, so their padding does not matter there; the triangle test probably remains the right place for the exact text.

@@ -34,6 +34,70 @@
         [](kaza, int32_t) {});
     return out;
   }
+  // Which node lies under which, by name, whatever the order of the siblings.
+  static std::set<std::string> Links(const hier* H) {
+    std::set<std::string> out;
+    WalkHierarchy(
+        H->k,
+        [&](kaza x, int32_t depth) {
+          if (depth > 1) out.insert(x->ime + " under " + x->nazaj->ime);
+          return true;
+        },
+        [](kaza, int32_t) {});
+    return out;
+  }
+  // The links the hierarchy of a reduction must have, the vertices being labelled v1..vn: a
+  // core vertex has a node, under the root, only when something hangs on it.
+  static std::set<std::string> Links(const TreeReduction& r) {
+    std::set<std::string> out;
+    for (size_t v = 1; v < r.pass.size(); ++v) {
+      if (r.pass[v] == 0) continue;
+      const int32_t parent = r.parent[v];
+      const std::string above = parent ? "v" + IntStr(parent) : std::string("Root");
+      out.insert("v" + std::to_string(v) + " under " + above);
+      if (parent && r.pass[static_cast<size_t>(parent)] == 0) out.insert(above + " under Root");
+    }
+    return out;
+  }
+  // The vertices marked as the core, ascending.
+  static std::vector<int32_t> CoreVertices(const TreeReduction& r) {
+    std::vector<int32_t> out;
+    for (size_t v = 1; v < r.pass.size(); ++v)
+      if (r.core[v] == 1) out.push_back(static_cast<int32_t>(v));
+    return out;
+  }
+  // The peeling as ReduceTrees describes it, done the slow way on a plain list of lines:
+  // every pass looks at every vertex still there.
+  static TreeReduction PeelSlowly(int32_t n, std::vector<std::pair<int32_t, int32_t>> left) {
+    TreeReduction r;
+    r.pass.assign(static_cast<size_t>(n) + 1, 0);
+    r.parent.assign(static_cast<size_t>(n) + 1, 0);
+    r.core.assign(static_cast<size_t>(n) + 1, 0);
+    for (int32_t pass = 1;; ++pass) {
+      std::set<int32_t> hungOn;
+      bool removed = false;
+      for (int32_t v = 1; v <= n; ++v) {
+        if (r.pass[static_cast<size_t>(v)] != 0 || hungOn.count(v) != 0) continue;
+        const auto atV = [v](const std::pair<int32_t, int32_t>& l) { return l.first == v || l.second == v; };
+        if (std::count_if(left.begin(), left.end(), atV) > 1) continue;
+        const auto line = std::find_if(left.begin(), left.end(), atV);
+        if (line != left.end()) {
+          const int32_t other = line->first == v ? line->second : line->first;
+          if (other != v) {
+            r.parent[static_cast<size_t>(v)] = other;
+            hungOn.insert(other);
+          }
+          left.erase(line);
+        }
+        r.pass[static_cast<size_t>(v)] = pass;
+        removed = true;
+      }
+      if (!removed) break;
+      r.passes = pass;
+    }
+    for (const auto& l : left) r.core[static_cast<size_t>(l.first)] = r.core[static_cast<size_t>(l.second)] = 1;
+    return r;
+  }
   // The lines as unordered pairs.
   static std::multiset<std::pair<int32_t, int32_t>> Pairs(const net1* N) {
     std::multiset<std::pair<int32_t, int32_t>> out;
@@ -49,6 +113,7 @@
   EXPECT_EQ(r.passes, 2);
   EXPECT_EQ(r.pass, (std::vector<int32_t>{0, 0, 0, 0, 1, 2, 1}));
   EXPECT_EQ(r.parent, (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 5}));
+  EXPECT_EQ(CoreVertices(r), (std::vector<int32_t>{1, 2, 3}));
   ASSERT_TRUE(ReduceHierarchy());
   EXPECT_EQ(Nodes(CurrentHierarchy), (std::vector<std::string>{"Root/3", ".v1/2", "..v5/2 5", "...v6/1 6", ".v4/1 4"}));
   EXPECT_EQ(CurrentHierarchy->vsebina, "1. Tree in N2 (6)");
@@ -64,6 +129,45 @@
   EXPECT_EQ(Pairs(X), Pairs(N));
   EXPECT_EQ(X->vsebina, "3. Expand Reduction of N2 [1] (6)");
   EXPECT_EQ(LastLogLine(), "N 3 INVRED 2 1  (6)");
+}
+
+// Every network of four vertices with at most one line between two of them and at most one
+// loop at each, and every such network of five vertices without loops.
+TEST_F(HierarchyTransformsTest, ReductionPeelsSmallNetworksAsDescribed) {
+  struct Shape {
+    int32_t n;
+    bool loops;
+  };
+  for (const Shape& shape : {Shape{4, true}, Shape{5, false}}) {
+    std::vector<std::pair<int32_t, int32_t>> possible;
+    for (int32_t i = 1; i <= shape.n; ++i)
+      for (int32_t j = shape.loops ? i : i + 1; j <= shape.n; ++j) possible.push_back({i, j});
+    ASSERT_EQ(possible.size(), 10u);
+    for (uint32_t chosen = 0; chosen < (1u << possible.size()); ++chosen) {
+      Fresh();
+      kaz N = Build(shape.n);
+      std::vector<std::pair<int32_t, int32_t>> used;
+      std::string text = IntStr(shape.n) + " vertices:";
+      for (size_t k = 0; k < possible.size(); ++k) {
+        if (((chosen >> k) & 1u) == 0) continue;
+        const auto [i, j] = possible[k];
+        used.push_back(possible[k]);
+        text += " " + IntStr(i) + "-" + IntStr(j);
+        // Edges and arcs of both directions count alike.
+        if (k % 3 == 2)
+          Add(N, {j, i, 1});
+        else
+          Add(N, {i, j, 1, k % 3 == 0});
+      }
+      SCOPED_TRACE(text);
+      const TreeReduction expected = PeelSlowly(shape.n, used);
+      const TreeReduction r = ReduceTrees(*N);
+      ASSERT_EQ(r.pass, expected.pass);
+      ASSERT_EQ(r.parent, expected.parent);
+      ASSERT_EQ(r.passes, expected.passes);
+      ASSERT_EQ(CoreVertices(r), CoreVertices(expected));
+    }
+  }
 }
 
 TEST_F(HierarchyTransformsTest, ReductionOfForestsLoopsAndLeaves) {
@@ -82,6 +186,13 @@
       {1, {{1, 1, 1, true}}, {0, 1}, {0, 0}, 0},
       // A star: the leaves leave in pass 1 under the centre, the centre in pass 2.
       {4, {{1, 2, 1, true}, {1, 3, 1, true}, {4, 1, 1}}, {0, 2, 1, 1, 1}, {0, 0, 1, 1, 1}, 0},
+      // A longer path: 2 has one line left in pass 1 but waits, since 1 hung on it; so does 3
+      // in pass 2.
+      {4, {{1, 2, 1, true}, {2, 3, 1, true}, {3, 4, 1, true}}, {0, 1, 2, 3, 1}, {0, 2, 3, 0, 3}, 0},
+      // A vertex left with its loop alone waits too, then leaves as a root.
+      {2, {{1, 2, 1, true}, {2, 2, 1}}, {0, 1, 2}, {0, 2, 0}, 0},
+      // Parallel lines are two lines: their ends stay.
+      {3, {{1, 2, 1, true}, {1, 2, 1}, {2, 3, 1, true}}, {0, 0, 0, 1}, {0, 0, 0, 2}, 2},
   };
   for (const Case& c : cases) {
     Fresh();
@@ -90,9 +201,49 @@
     const TreeReduction r = ReduceTrees(*N);
     EXPECT_EQ(r.pass, c.pass);
     EXPECT_EQ(r.parent, c.parent);
+    EXPECT_EQ(r.passes, *std::max_element(c.pass.begin(), c.pass.end()));
+    EXPECT_EQ(CoreVertices(r).size(), static_cast<size_t>(c.core));
     ASSERT_TRUE(ReduceHierarchy());
+    EXPECT_EQ(Links(CurrentHierarchy), Links(r));
     EXPECT_EQ(CurrentNetwork->dimen, c.core);
     EXPECT_EQ(CurrentHierarchy->k->num, c.n - c.core);
+  }
+}
+
+TEST_F(HierarchyTransformsTest, ExpansionRestoresNetworksWithSeveralTrees) {
+  struct Case {
+    int32_t n;
+    std::vector<test::NetworkCommandTest::L> lines;
+    std::set<int32_t> core;
+  };
+  const Case cases[] = {
+      // The triangle 2-5-7 with the path 1-8 on 2, the leaves 3 and 4 on 7, and 6 alone.
+      {8,
+       {{2, 5, 1, true}, {5, 7, 1, true}, {7, 2, 1, true}, {2, 1, 1, true}, {1, 8, 1, true}, {7, 3, 1, true}, {7, 4, 1, true}},
+       {2, 5, 7}},
+      // Two triangles joined through 7, which stays, and the path 8-9-10 apart from them.
+      {10,
+       {{1, 2, 1, true}, {2, 3, 1, true}, {3, 1, 1, true}, {4, 5, 1, true}, {5, 6, 1, true}, {6, 4, 1, true},
+        {3, 7, 1, true}, {7, 4, 1, true}, {8, 9, 1, true}, {9, 10, 1, true}},
+       {1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    kaz N = Build(c.n);
+    for (const auto& l : c.lines) Add(N, l);
+    const TreeReduction r = ReduceTrees(*N);
+    ASSERT_TRUE(ReduceHierarchy());
+    EXPECT_EQ(Links(CurrentHierarchy), Links(r));
+    // The core vertices keep their input numbers in their descriptions.
+    const net1* R = CurrentNetwork;
+    std::set<int32_t> numbers;
+    for (int32_t v = 1; v <= R->dimen; ++v) numbers.insert(ValInt(*R->vd[static_cast<size_t>(v)]->opis));
+    EXPECT_EQ(numbers, c.core);
+    ASSERT_TRUE(ExpandReduction());
+    const net1* X = CurrentNetwork;
+    ASSERT_EQ(X->dimen, c.n);
+    for (int32_t v = 1; v <= c.n; ++v) EXPECT_EQ(X->vd[static_cast<size_t>(v)]->id, "v" + IntStr(v));
+    EXPECT_EQ(Pairs(X), Pairs(N));
   }
 }
 
@@ -118,6 +269,7 @@
   // Root - v2 - v1 - v5: 5 hangs on 1, 1 on the core vertex 2, which has a node but no vertex.
   ASSERT_TRUE(ReduceHierarchy());
   hier* H = CurrentHierarchy;
+  EXPECT_EQ(Links(H), (std::set<std::string>{"v2 under Root", "v1 under v2", "v5 under v1"}));
   ASSERT_TRUE(HierarchyToNetwork(false, nullptr));
   const net1* T = CurrentNetwork;
   EXPECT_EQ(T->dimen, 4);
